The FakeVolumes fixture in the volume lookup tests says the same thing several times. A labelled device is set up in two separate places, each sysfs disk folder is spelled out for both its creation and its links, and the mount table builds device paths by hand although the fixture already has a way to do so. The path checks are also written out twice, and the unreadable-table test leaves out the removable query. Please remove this repetition so that new devices and paths are easy to add, keep every existing check, and make the unreadable-table test cover the removable answer too.

SetUp builds a fake machine out of small facts, and most of those facts are currently stated more than once. The name sdb1, for example, appears in the list of device files, in a by-label link, in the call that creates its disk, in a sysfs link and in the mount table. Some of that is inherent, because the mount table has to name the device. The rest comes from helpers that each cover only part of a step.

The first case is the device files. One loop touches five names, and a separate run of Link calls then gives each of them a label. Nothing ties the two together, so a device added to the loop without a link, or the other way round, silently becomes a different scenario. One of the links, Gone, is dangling on purpose, and in the present form it looks much like the others. I want the ordinary devices to be made by one call that takes the name and the label, so that the raw Link call for Gone stands out as the exception.

Touch exists only to serve that loop, and its work is to create the parent folder and write an empty file. I therefore replace it with a Device helper that creates the dev folder, writes the empty node through Dev(name), and links by-label/label to ../dev/name. The link targets stay relative, as the comment in SetUp requires. For sdb1 with the label Backup\x20disk, the present code produces an empty dev/sdb1 and a link by-label/Backup\x20disk with the target ../dev/sdb1. The new call produces exactly the same pair.

The second case is the sysfs tree. Each disk path is held in a string that starts with sys/devices, is passed to Disk together with the partition name, and is then joined with the same partition name again when a link to the partition is needed. The cause is that Disk computes the partition folder and throws it away. If Disk returns that folder, the caller can keep it under the partition's own name and hand it straight to the links.

With that change, the USB disk sdb gives a string sdb1 that holds the root followed by sys/devices, the pci path, block/sdb and sdb1. Today the same path is assembled as Root() / usb / "sdb1", where usb already carries the sys/devices prefix. Moving the prefix into Disk shortens the four disk paths and does not change any folder. The removable flag and the partition file are written with the same contents as before, so the card reader still has 1 and the other three disks still have 0.

The third case is the symlinks inside sysfs. The fixture already has Link, which creates the parent folder and then the link, yet the sysfs part calls create_directories and create_directory_symlink directly. On POSIX systems create_directory_symlink does the same as create_symlink, and these tests concern Linux mount tables and sysfs, so a second helper for directory links would only add another name. Link takes its target as a string and passes it on unchanged, so an absolute target works just as well as the relative ones in by-label.

The order matters for dm-0. It has no partition and does not go through Disk, so something has to create its folder before its removable file is written, because WriteFileBytes throws when it cannot write. Link creates sys/devices/virtual/block/dm-0/slaves as the parent of the sdc1 link, and that also creates the dm-0 folder. I therefore make the slaves link first and write the removable file after it. The comment that explains why dm-0 counts as removable still belongs there and remains true.

The partition sdc1 is the one that gets no major:minor link today, and that should stay so, since it is reached only through the slaves folder of dm-0. This is why I do not let Disk create the major:minor link itself. It would need an extra parameter with an empty value for this single case, whereas a returned path lets each caller decide what to link. The links 8:1, 8:17 and 179:1 keep their names and targets.

The mount table uses a local string d that holds the root plus /dev/, and appends a device name to it in six lines. Dev(n) already gives the same path: for sda1 both forms yield the root followed by /dev/sda1. Using Dev throughout removes a one-letter local and leaves a single definition of where device nodes live. The text of the table does not change, and that includes the garbage line and the second mount on /avfake/nfs that hides the first one. I considered generating the lines from fields, but the raw mountinfo text is what the parser reads, and it should stay readable in the test.

The last repetition is in the path checks. PathProperties declares a local struct, fills an array and loops over it to run three queries for each path, while UnreadableTable writes two of the same three queries out by hand for /avfake/x. A fixture member ExpectPath, which takes the path, label, local and removable values, serves both tests. It keeps the SCOPED_TRACE on the path, so a failure still names the path concerned even though the assertions now sit in the helper.

For a concrete case, take /avfake/Backup diskette. Today the array entry leads to the expectations that the label is SYSTEM, that the path is local and that it is not removable. The call to ExpectPath with the same four values runs the same three comparisons in the same order. All twelve paths carry over with their comments, because the comments explain why each path is there. The two bool arguments are no more opaque than they are in the array, and the comment above the helper states what it checks.

In UnreadableTable the shared helper sharpens the test slightly. The comment there says that every query returns its empty or false answer, but IsRemovablePath is never asked. With MountTable pointing at a missing file, MountedVolumes returns an empty list, so no file system and no block device can be found behind /avfake/x. IsRemovablePath is documented as true only when the block device is removable or attached by USB, so false is the expected answer. The expectations of an empty label and a non-local path remain.

I leave the tables of plain pairs alone. The one in MountPointOfLabel, for instance, has a single expectation per entry and no counterpart to share it with, so a helper would gain nothing. The ProcMountsFormat test probably does not need the new helper either, since its one local check is about the older table format rather than about the full set of path properties.

No program code is involved, so the risk lies in building a subtly different fake machine. The existing expectations guard against that well. The Crypt path depends on the slaves link, the USB paths on the 8:17 link, and the card path on the 179:1 link and the removable flag. If any of these pointed at the wrong place, the expected removable value for the matching path would probably fail. For that reason I add no separate tests for the helpers themselves.

@@ -24,52 +24,45 @@
   void SetUp() override {
     // Device nodes are empty files; by-label links point at them relatively, as in
     // /dev/disk/by-label.
-    for (const char* d : {"sda1", "sdb1", "mmcblk0p1", "dm-0", "sde1"}) Touch(Dev(d));
-    Link("../dev/sda1", "by-label/SYSTEM");
-    Link("../dev/sdb1", "by-label/Backup\\x20disk");
-    Link("../dev/mmcblk0p1", "by-label/Card");
-    Link("../dev/dm-0", "by-label/Crypt");
+    Device("sda1", "SYSTEM");
+    Device("sdb1", "Backup\\x20disk");
+    Device("mmcblk0p1", "Card");
+    Device("dm-0", "Crypt");
+    Device("sde1", " Spaced ");
     // Gone points at a device that does not exist.
     Link("../dev/gone", "by-label/Gone");
-    Link("../dev/sde1", "by-label/ Spaced ");
 
     // The usb paths run through usb2 and usb3; the card disk instead has its removable flag set.
-    const std::string sata = "sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda";
-    const std::string usb = "sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
-    const std::string usb3 = "sys/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1:1.0/host7/target7:0:0/7:0:0:0/block/sdc";
-    const std::string mmc = "sys/devices/platform/mmc0/mmc0:0001/block/mmcblk0";
-    const std::string dm = "sys/devices/virtual/block/dm-0";
-    Disk(sata, "sda1", "0");
-    Disk(usb, "sdb1", "0");
-    Disk(usb3, "sdc1", "0");
-    Disk(mmc, "mmcblk0p1", "1");
+    const std::string sda1 = Disk("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda", "sda1", "0");
+    const std::string sdb1 =
+        Disk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", "sdb1", "0");
+    const std::string sdc1 =
+        Disk("pci0000:00/0000:00:14.0/usb3/3-1/3-1:1.0/host7/target7:0:0/7:0:0:0/block/sdc", "sdc1", "0");
+    const std::string mmcblk0p1 = Disk("platform/mmc0/mmc0:0001/block/mmcblk0", "mmcblk0p1", "1");
     // dm-0 has no partition of its own; its slaves link leads to sdc1 on the usb3 disk, so it
     // counts as removable.
-    fs::create_directories(Root() / dm / "slaves");
+    const std::string dm = "sys/devices/virtual/block/dm-0";
+    Link(sdc1, dm + "/slaves/sdc1");
     WriteFileBytes((Root() / dm / "removable").string(), "0\n");
-    fs::create_directory_symlink(Root() / usb3 / "sdc1", Root() / dm / "slaves/sdc1");
-    fs::create_directories(Root() / "sys/dev/block");
-    fs::create_directories(Root() / "sys/class/block");
     // These links are named major:minor as in the table, e.g. 8:17 for sdb1.
-    fs::create_directory_symlink(Root() / sata / "sda1", Root() / "sys/dev/block/8:1");
-    fs::create_directory_symlink(Root() / usb / "sdb1", Root() / "sys/dev/block/8:17");
-    fs::create_directory_symlink(Root() / mmc / "mmcblk0p1", Root() / "sys/dev/block/179:1");
-    fs::create_directory_symlink(Root() / dm, Root() / "sys/class/block/dm-0");
+    Link(sda1, "sys/dev/block/8:1");
+    Link(sdb1, "sys/dev/block/8:17");
+    Link(mmcblk0p1, "sys/dev/block/179:1");
+    Link((Root() / dm).string(), "sys/class/block/dm-0");
 
-    const std::string d = Root().string() + "/dev/";
     // Mountinfo lines hold the id, parent, major:minor, root, mount point, options, optional tags,
     // a dash, then type, source and super options; \040 encodes a space.
     WriteFileBytes(Table(),
-                   "22 1 8:1 / / rw,relatime shared:1 - ext4 " + d + "sda1 rw\n"
-                   "29 22 8:17 /sub /avfake/bind rw shared:2 - ext4 " + d + "sdb1 rw\n"
-                   "30 22 8:17 / /avfake/Backup\\040disk rw,nosuid shared:5 master:1 - ext4 " + d + "sdb1 rw\n"
+                   "22 1 8:1 / / rw,relatime shared:1 - ext4 " + Dev("sda1") + " rw\n"
+                   "29 22 8:17 /sub /avfake/bind rw shared:2 - ext4 " + Dev("sdb1") + " rw\n"
+                   "30 22 8:17 / /avfake/Backup\\040disk rw,nosuid shared:5 master:1 - ext4 " + Dev("sdb1") + " rw\n"
                    "31 30 0:60 / /avfake/Backup\\040disk/tmp rw - tmpfs tmpfs rw\n"
                    "32 22 0:50 / /avfake/nfs rw - nfs4 server:/export rw,vers=4.2\n"
                    "33 22 0:51 / /avfake/ssh rw - fuse.sshfs user@host: rw\n"
                    "34 22 0:52 / /avfake/smb rw - cifs //nas/share rw\n"
-                   "35 22 179:1 / /avfake/card rw - vfat " + d + "mmcblk0p1 rw\n"
-                   "36 22 0:40 /@data /avfake/btr rw - btrfs " + d + "dm-0 rw\n"
-                   "37 22 0:70 / /avfake/nfs rw - ext4 " + d + "sde1 rw\n"  // hides the nfs mount
+                   "35 22 179:1 / /avfake/card rw - vfat " + Dev("mmcblk0p1") + " rw\n"
+                   "36 22 0:40 /@data /avfake/btr rw - btrfs " + Dev("dm-0") + " rw\n"
+                   "37 22 0:70 / /avfake/nfs rw - ext4 " + Dev("sde1") + " rw\n"  // hides the nfs mount
                    "garbage line\n");
     Src.MountTable = Table();
     Src.ByLabelDir = (Root() / "by-label").string();
@@ -79,18 +72,30 @@
   fs::path Root() const { return fs::path(Dir.Path()); }
   std::string Dev(const std::string& n) const { return (Root() / "dev" / n).string(); }
   std::string Table() const { return (Root() / "mountinfo").string(); }
-  void Touch(const std::string& p) {
-    fs::create_directories(fs::path(p).parent_path());
-    WriteFileBytes(p, "");
+  // Creates an empty device node and the by-label link that points at it.
+  void Device(const std::string& name, const std::string& label) {
+    fs::create_directories(Root() / "dev");
+    WriteFileBytes(Dev(name), "");
+    Link("../dev/" + name, "by-label/" + label);
   }
   void Link(const std::string& target, const std::string& at) {
     fs::create_directories((Root() / at).parent_path());
     fs::create_symlink(target, Root() / at);
   }
-  void Disk(const std::string& disk, const std::string& part, const std::string& removable) {
-    fs::create_directories(Root() / disk / part);
-    WriteFileBytes((Root() / disk / "removable").string(), removable + "\n");
-    WriteFileBytes((Root() / disk / part / "partition").string(), "1\n");
+  // Creates a disk with one partition below sys/devices; returns the partition's folder.
+  std::string Disk(const std::string& disk, const std::string& part, const std::string& removable) {
+    const fs::path dir = Root() / "sys/devices" / disk;
+    fs::create_directories(dir / part);
+    WriteFileBytes((dir / "removable").string(), removable + "\n");
+    WriteFileBytes((dir / part / "partition").string(), "1\n");
+    return (dir / part).string();
+  }
+  // Checks the label, local and removable answers for one path.
+  void ExpectPath(const char* path, const char* label, bool local, bool removable) const {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(VolumeLabelOfPath(path, Src), label);
+    EXPECT_EQ(IsLocalPath(path, Src), local);
+    EXPECT_EQ(IsRemovablePath(path, Src), removable);
   }
 
   ScopedTempDir Dir;
@@ -134,43 +139,28 @@
 }
 
 TEST_F(FakeVolumes, PathProperties) {
-  struct Case {
-    const char* path;
-    const char* label;
-    bool local;
-    bool removable;
-  };
   // Each path takes the mount with the longest mount point that is a whole-component prefix, after
   // .. is folded. Paths need not exist. Among equal mount points the later line wins, and network
   // types are not local.
-  const Case cases[] = {
-      {"/avfake/other/x", "SYSTEM", true, false},
-      {"/avfake/Backup disk", "Backup disk", true, true},           // attached by USB
-      {"/avfake/Backup disk/Data/new/", "Backup disk", true, true},  // need not exist
-      {"/avfake/Backup diskette", "SYSTEM", true, false},           // not below the mount point
-      {"/avfake/bind/f", "Backup disk", true, true},
-      {"/avfake/Backup disk/tmp/x", "", true, false},  // nested tmpfs
-      {"/avfake/Backup disk/a/../tmp", "", true, false},
-      {"/avfake/ssh/a", "", false, false},
-      {"/avfake/smb", "", false, false},
-      {"/avfake/nfs/a", " Spaced ", true, false},  // the later mount hides the nfs one
-      {"/avfake/card/DCIM", "Card", true, true},  // removable flag of the card reader
-      {"/avfake/btr/x", "Crypt", true, true},     // mapped device over a USB disk
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(VolumeLabelOfPath(c.path, Src), c.label);
-    EXPECT_EQ(IsLocalPath(c.path, Src), c.local);
-    EXPECT_EQ(IsRemovablePath(c.path, Src), c.removable);
-  }
+  ExpectPath("/avfake/other/x", "SYSTEM", true, false);
+  ExpectPath("/avfake/Backup disk", "Backup disk", true, true);            // attached by USB
+  ExpectPath("/avfake/Backup disk/Data/new/", "Backup disk", true, true);  // need not exist
+  ExpectPath("/avfake/Backup diskette", "SYSTEM", true, false);            // not below the mount point
+  ExpectPath("/avfake/bind/f", "Backup disk", true, true);
+  ExpectPath("/avfake/Backup disk/tmp/x", "", true, false);  // nested tmpfs
+  ExpectPath("/avfake/Backup disk/a/../tmp", "", true, false);
+  ExpectPath("/avfake/ssh/a", "", false, false);
+  ExpectPath("/avfake/smb", "", false, false);
+  ExpectPath("/avfake/nfs/a", " Spaced ", true, false);  // the later mount hides the nfs one
+  ExpectPath("/avfake/card/DCIM", "Card", true, true);   // removable flag of the card reader
+  ExpectPath("/avfake/btr/x", "Crypt", true, true);      // mapped device over a USB disk
 }
 
 TEST_F(FakeVolumes, UnreadableTable) {
   Src.MountTable = (Root() / "missing").string();
   // With an unreadable table every query returns its empty or false answer.
   EXPECT_TRUE(MountedVolumes(Src).empty());
-  EXPECT_FALSE(IsLocalPath("/avfake/x", Src));
-  EXPECT_EQ(VolumeLabelOfPath("/avfake/x", Src), "");
+  ExpectPath("/avfake/x", "", false, false);
   EXPECT_EQ(MountPointOfLabel("SYSTEM", Src), "");
 }
 
